Blitting into the front surface copies the 16-bit words of the source as they stand, even when the source keeps its red, green and blue in different bits. A 555 picture blitted to a 565 window therefore shows wrong colours: pure red turns into a dark yellow. The blit still returns true, so the caller has no hint of it.

A blit from a source with other colour masks should show the same colours in the front surface's own layout, with black and full strength kept exact. Sources with matching colour masks, or with none stated, should copy exactly as they do now.

Today `blit` compares the two rectangle sizes, refuses to run under a lock, locks the source for reading and then moves each row with `std::memmove`. At no point does it ask the source for its masks. That is correct only if both surfaces put red, green and blue in the same bits. Every `Surface` reports its layout through `masks()`, and `surface.h` defines both `masks_565` and `masks_555`, so a mismatch is an ordinary combination that the interface allows.

Pure red in 555 is 0x7C00. Copied unchanged into a 565 section, that word reads as red 15 of 31 and green 32 of 63, which is a dark yellow. White in 555, 0x7FFF, becomes red 15, green 63 and blue 31, which looks cyan. The other direction is just as wrong: a half-strength red of 0x8000 in 565 lies in the one bit that 555 does not use, so it turns black. In all of these cases `blit` still returns true and presents the rectangle.

I could make `blit` return false when the masks differ. That would stop the wrong colours, but it would leave the caller with nothing on the screen and with the conversion still to write. This function already has both mask sets and both rows at hand, so it is the natural place to convert. It also needs no change to the class declaration, because small helpers in the anonymous namespace are enough.

For each channel I find the lowest set bit of the mask and shift the mask down by it, which gives the channel's largest value. A channel value is then multiplied by the destination's largest value and divided by the source's, with half the divisor added for rounding. A plain shift would be simpler, but five bits shifted up to six turn 31 into 62, so white would no longer be quite white. Scaling keeps 0 at 0 and maps 31 to 63.

With the new lines, 0x7C00 from a 555 source becomes 0xF800 in a 565 section, and 0x7FFF becomes 0xFFFF. A 555 green of 16 becomes (16 * 63 + 15) / 31, which is 33 in whole numbers. From 565 to 555, 0x8000 becomes 0x4000, so the half-strength red survives. The products fit in `uint32_t` even if one channel fills all 16 bits.

The decision compares only the red, green and blue masks. `BitfieldsInfo` carries just three masks to GDI, so a difference in alpha alone is no reason to touch the pixels, and such a blit keeps copying the words whole. When the colour masks do differ, the converted pixel holds only the three colours and any alpha bits are left at zero.

Zero masks need a decision too, since `PixelMasks` defaults all its members to 0. A source with all three colour masks at zero says nothing about its layout, and converting it would paint everything black. I treat it as having the destination's layout, so it copies as it does now. If only one source channel has a zero mask, that channel has no value to scale, and it must give 0 instead of dividing by zero.

Copies within this surface must keep their care about overlap. When `source` is this same object, both mask sets come from the same `masks()`, so they are equal and the rows still go through `std::memmove` in the order that `bottom_up` chooses. The converting path writes pixel by pixel from left to right, which would not be safe for a sideways overlap, but it runs only for a different surface. That surface presumably has memory of its own.

Conversion costs three divisions per pixel, so it is slower than moving whole rows. A table of all 65536 words would make large blits cheaper, but building it on each call would be wasteful for small ones, and keeping it would need state in the class. Matching layouts pay only for one comparison of masks and the setup of three channel maps per blit, plus one test per row, and they are probably the usual case, since a program would normally create its back surface with the front surface's masks. I therefore keep the arithmetic direct.

A test should blit a `MemorySurface` with `masks_555` into a front surface with `masks_565`, check black, white, the three pure colours and the green value 16 through `pixel`, and do the same in the other direction. It should use a source rectangle away from the origin, so that a mistake in the row offsets shows. It should also check that equal masks and all-zero source masks leave the words untouched, that an overlapping copy within the surface still gives the right rows, and that the present callback gets the rectangle once for a converted blit.

@@ -2,7 +2,8 @@
  * Keeps a 16-bit picture in memory that both the program and GDI can reach, and reports finished
  * changes through a callback. Pixels change either between lock and unlock or through fill and
  * blit, which refuse to run while a lock is held. If setup fails, the pixel pointer stays null and
- * lock, fill and blit return false.
+ * lock, fill and blit return false. A blit from a surface with other colour masks converts the
+ * pixels to the masks of this picture.
  */
 #include "framework/platform/win32/win32_front_surface.h"
 
@@ -18,6 +19,46 @@
   // With BI_BITFIELDS GDI reads the masks straight after the header, so the order of these members
   // matters.
   DWORD masks[3];
+};
+
+// Alpha does not count, since GDI is given only the three colour masks. A source that states no
+// colour masks is taken to have the layout of the destination.
+bool same_colour_layout(const PixelMasks& from, const PixelMasks& to) {
+  if ((from.red | from.green | from.blue) == 0) return true;
+  return from.red == to.red && from.green == to.green && from.blue == to.blue;
+}
+
+// The position of the lowest set bit, or 0 for an empty mask.
+int lowest_bit(uint32_t mask) {
+  int shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// Carries one colour channel from the bits of one mask to the bits of another. The set bits of
+// each mask must be adjacent.
+class ChannelMap {
+ public:
+  ChannelMap(uint32_t from_mask, uint32_t to_mask)
+      : from_mask_(from_mask),
+        from_shift_(lowest_bit(from_mask)),
+        to_shift_(lowest_bit(to_mask)),
+        from_max_(from_mask >> from_shift_),
+        to_max_(to_mask >> to_shift_) {}
+
+  // Scales instead of shifting, so that full strength stays full: 31 of 31 becomes 63 of 63.
+  uint32_t convert(uint32_t pixel) const {
+    if (from_max_ == 0) return 0;
+    const uint32_t value = (pixel & from_mask_) >> from_shift_;
+    return ((value * to_max_ + from_max_ / 2) / from_max_) << to_shift_;
+  }
+
+ private:
+  uint32_t from_mask_;
+  int from_shift_;
+  int to_shift_;
+  uint32_t from_max_;
+  uint32_t to_max_;
 };
 
 }  // namespace
@@ -96,6 +137,7 @@
   return true;
 }
 
+// Converts the pixels if the source keeps its colours in other bits; alpha is then left at 0.
 bool DibFrontSurface::blit(const PixelRect& rect, Surface& source, const PixelRect& source_rect) {
   if (rect.width() != source_rect.width() || rect.height() != source_rect.height()) return false;
   if (!bits_ || locked_ || !contains(rect)) return false;
@@ -104,6 +146,11 @@
   SurfaceLock from(source, source_rect, LockMode::read);
   if (!from.locked()) return false;
   GdiFlush();
+  const PixelMasks source_masks = source.masks();
+  const bool same_layout = same_colour_layout(source_masks, masks_);
+  const ChannelMap red(source_masks.red, masks_.red);
+  const ChannelMap green(source_masks.green, masks_.green);
+  const ChannelMap blue(source_masks.blue, masks_.blue);
   const size_t row_bytes = static_cast<size_t>(rect.width()) * 2;
   // A copy within this surface downwards must start from the bottom row, or it reads rows it
   // has already overwritten.
@@ -112,7 +159,16 @@
   // a row.
   for (int i = 0; i < rect.height(); ++i) {
     const int y = bottom_up ? rect.height() - 1 - i : i;
-    std::memmove(row(rect.top + y) + rect.left, from.row(y), row_bytes);
+    const uint16_t* source_row = from.row(y);
+    uint16_t* target_row = row(rect.top + y) + rect.left;
+    if (same_layout) {
+      std::memmove(target_row, source_row, row_bytes);
+      continue;
+    }
+    // Never a copy within this surface, whose masks equal themselves, so overlap is no concern.
+    std::transform(source_row, source_row + rect.width(), target_row, [&](uint16_t pixel) {
+      return static_cast<uint16_t>(red.convert(pixel) | green.convert(pixel) | blue.convert(pixel));
+    });
   }
   if (present_) present_(rect);
   return true;
